Arc geometry carries rounding noise into angles and centres that ought to be exact. A point straight above its centre gets slightly less than 90 degrees. A point that lies below the zero axis only through rounding gets an angle that reads as 360 instead of 0. Two distinct points on one ray can count as almost a full turn.

Angles and sweeps that miss a multiple of a quarter turn only by noise should come out exact. A computed centre level with the arc's start or end should get that exact coordinate. Chord midpoints and ordinary arcs keep their values.

`PointAngle` multiplies the result of `atan2` by `kDegreesPerRadian`, and that constant stops at 57.29577951308232. The true factor continues after that digit, so each product is too small by about 1.5 parts in 10^17. With 80-bit extended reals this is large enough to show. The comment above the constant says that the machine programs have always been computed with it, so I do not want to replace it and shift every angle.

For the point (0, 10) around the origin, the present code gives about 90 minus 1.4e-15. For (0, -10) it gives about 270 plus 1.4e-15, because 360 is added to a negative angle that is slightly too small in magnitude. A clockwise `ArcSweep` between these two angles then comes to about 180 minus 2.8e-15. With the new lines the angles are exactly 90 and 270, and the sweep is exactly 180.

The zero axis is the more awkward case. `PointAngle` already returns 0 when adding 360 to a tiny negative angle rounds up to 360, but that only covers offsets below the resolution of the type. For the point (10, -1e-13) around the origin, the angle is about -5.7e-13 degrees, and the function returns roughly 359.9999999999994. Written with three decimals, that reads as 360.000, although the offset may be nothing but rounding in the centre. The new lines return 0 for this input.

`ArcSweep` has a related weakness, because it decides whether two angles are the same with `start == end`. Two points on one ray can differ in the last bit of their quotient, and then the comparison fails. A counter-clockwise call with a start of 30 and an end that is 1e-15 lower gives about 360 minus 1e-15, while the reverse order gives 1e-15. The direction of an invisible error therefore decides between no travel and a whole turn. Both calls should give 0 when `fullCircle` is false and 360 when it is true.

One small helper, `SettleQuarterTurn`, covers both functions. It finds the nearest multiple of 90 degrees and returns that multiple when the angle is at most `kAngleNoise` away, otherwise it returns the angle untouched. An alternative is to test for a zero coordinate difference before calling `atan2`, but that would miss exactly the points whose centre carries noise. Working on the resulting degrees also absorbs the error of the shortened constant, and the same helper can serve the sweep.

I set `kAngleNoise` to 1e-12 degrees. The constant alone causes an error of roughly 5e-15 degrees at a full turn, so the limit leaves ample room for noise from the centre as well. It is still about a billionth of a thousandth of a degree, so arcs of practical size keep their direction. The limit is not a guarantee for a minute radius at enormous coordinates, where the noise relative to the radius can be larger. A looser limit would start to swallow real differences, so I accept that.

In `ArcSweep` I keep the existing difference expressions, so an ordinary sweep goes through the same arithmetic as before. Only the finished travel is settled. A travel of 0 or 360 then means that both angles lie on one ray, and `fullCircle` decides which of the two is returned. This also covers identical angles: for 90 and 90 the expression gives 360, and the result is still 360 for a full circle and 0 otherwise. The separate equality check is no longer needed.

The centre deserves the same care at its source. When the discriminant is not zero, `ArcCenter` computes the centre as `mx + dy * s` and `my - dx * s`, which can miss the start's or end's coordinate by a few units in the last place. `Unscale` only clears values close to zero, so it does not help a centre beside a point at, say, 10.1. `AlignToEnds` returns the start's or end's coordinate when the computed one is within `kCentreNoise`, which is 1e-9 thousandths. A centre offset derived from these values can then vanish or stay within the last bit after the scaling by 1000.

I apply this alignment only in the branch that uses `s1` or `s2`. In the other branch the centre is the midpoint of the chord, and for two points extremely close together the midpoint could itself be within the limit. Snapping it to the start would put the centre on the arc's own start point and leave that point without a direction. In the branch with a real root the centre lies a radius away from both points, and the rounded discriminant rules out a radius small enough for that collapse.

Signed zero needs attention too. Rounding a tiny negative angle to a multiple of 90 yields negative zero, which a formatter might print with a sign, so the helper returns a plain 0 in that case. After settling, a negative angle in `PointAngle` is more than `kAngleNoise` below zero, so adding 360 can no longer round up to 360. The old guard can therefore go, and its comment has to change with it.

`ArcConversion.cpp` passes the results of `PointAngle` straight into `ArcSweep`, so it benefits without any change to signatures. Tests should pin exact equality for the four axis directions, 0 for (10, -1e-13), and both sweep directions for angles that differ by 1e-15. An angle such as 0.001 degrees should stay away from 0, so that the limit is held from the other side as well. For the centre, a quarter arc away from the origin whose centre shares a coordinate with each end is the useful case.

@@ -14,6 +14,22 @@
 
 // 180/pi as the machine programs have always been computed with.
 constexpr long double kDegreesPerRadian = 57.29577951308232L;
+
+// How far rounding (in the centre, in atan2 and in the constant above) may
+// push an angle off its true value, in degrees. Far finer than any arc of
+// practical size can mean.
+constexpr long double kAngleNoise = 1e-12L;
+
+// The same for a computed centre coordinate, in thousandths.
+constexpr long double kCentreNoise = 1e-9L;
+
+// An angle that misses a multiple of a quarter turn only by rounding noise
+// becomes that multiple; any other angle comes back unchanged.
+long double SettleQuarterTurn(long double degrees) {
+  const long double quarter = std::round(degrees / 90) * 90;
+  if (std::fabs(degrees - quarter) > kAngleNoise) return degrees;
+  return quarter == 0 ? 0 : quarter;  // a plain 0, never a negative one
+}
 
 // Rounds to three decimals through the fixed-point text form, which strips
 // the rounding noise that would otherwise split a half circle into two
@@ -32,6 +48,15 @@
   long double result = 0;
   std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
+}
+
+// A centre coordinate that misses the arc's start or end coordinate only by
+// rounding noise becomes that coordinate, so that a centre level with one of
+// the points is exactly level with it. All values in thousandths.
+long double AlignToEnds(long double centre, long double start, long double end) {
+  if (std::fabs(centre - start) <= kCentreNoise) return start;
+  if (std::fabs(centre - end) <= kCentreNoise) return end;
+  return centre;
 }
 
 long double Unscale(long double scaled) {
@@ -78,8 +103,10 @@
     // Candidate 1 lies to the right of the chord seen from start to end.
     const bool right = (clockwise == 1) == (r > 0);
     const long double s = right ? s1 : s2;
-    centreX = CheckReal(mx + dy * s);
-    centreY = CheckReal(my - dx * s);
+    // Only here: a chord's midpoint must not move onto one of two points
+    // that are themselves a hair apart.
+    centreX = AlignToEnds(CheckReal(mx + dy * s), x1, x2);
+    centreY = AlignToEnds(CheckReal(my - dx * s), y1, y2);
   }
   cx = Unscale(centreX);
   cy = Unscale(centreY);
@@ -87,17 +114,25 @@
 }
 
 long double PointAngle(long double px, long double py, long double cx, long double cy) {
-  const long double a = std::atan2(CheckReal(py - cy), CheckReal(px - cx)) * kDegreesPerRadian;
-  // atan2 gives -180 to 180; a tiny negative angle must not round up to 360.
-  if (a >= 0) return a;
-  const long double turned = a + 360;
-  return turned < 360 ? turned : 0;
+  const long double a = SettleQuarterTurn(
+      std::atan2(CheckReal(py - cy), CheckReal(px - cx)) * kDegreesPerRadian);
+  // atan2 gives -180 to 180. A tiny negative angle has settled to 0 by now,
+  // so the sum below cannot round up to 360.
+  return a < 0 ? a + 360 : a;
 }
 
 long double ArcSweep(long double start, long double end, bool clockwise, bool fullCircle) {
-  if (start == end) return fullCircle ? 360 : 0;
-  if (clockwise) return end < start ? start - end : 360 - end + start;
-  return end > start ? end - start : 360 - start + end;
+  long double travel = 0;
+  if (clockwise) {
+    travel = end < start ? start - end : 360 - end + start;
+  } else {
+    travel = end > start ? end - start : 360 - start + end;
+  }
+  travel = SettleQuarterTurn(travel);
+  // Either value means that both angles lie on one ray; which of the two it
+  // is depends only on the direction and on the last bits of the angles.
+  if (travel == 0 || travel == 360) return fullCircle ? 360 : 0;
+  return travel;
 }
 
 }  // namespace torvane
